A catalogue row with too few texts still compiles today, and users of the languages left out then get an empty message. A translation that loses or gains a "%s" also compiles, so a detail such as the cause of a failure can disappear from one language. The build should refuse a catalogue in which any row lacks a text for a supported language, or in which a translation has a different number of placeholders from the English text. Such mistakes should surface when a text is written, not when a user reads it. Messages shown today must stay the same.

The build already guards one property of the catalogue: the static_assert on sameKeys stops it when messageKeys and the rows list different keys or list them in a different order. The comment at the end of sameKeys admits the limit of that check, namely that the texts themselves are not looked at, so a missing translation passes. The comment on the text member of entry says what follows from this: a row with too few texts compiles, its last columns stay empty, and msgFor returns an empty text for those languages.

This matters because the empty text goes straight to the user. The tools API passes the result of msgFor to writeError for a 409 answer, and the job JSON stores the result of messageText in its "error" field. A blank there tells the user that something failed but not what. It also shows up only in the language concerned, so whoever adds a row and tries it in English probably never notices.

Placeholders have the same weakness in a less obvious form. Take an install failure whose English text is "Updating %s failed: it could not be installed (%s).", filled with a tool name and "no access". If a translation of it is written with only the first "%s", it compiles today and shows the tool name, but "no access" is lost, because formatMessage ignores arguments that no place uses. With the check, the English text counts 2 and that translation counts 1, so the build stops.

For the missing text, suppose a row is written with English, Polish and German only. Under the present lines the fourth std::string_view is value-initialised and empty, sameKeys still returns true because the key matches, and a request in "es" gets "". Under the new lines everyTextPresent meets that empty view and returns false, and its static_assert names the problem. A text written explicitly as an empty literal is refused in the same way, which is right, since a message without words is of no use in any language.

I considered letting msgFor fall back to English when a column is empty. That would avoid the blank, but it would hide the omission and do nothing for placeholders. The catalogue is constexpr, so everything needed to find the mistake is known during the build. A compile-time check costs nothing at run time and leaves the results of msgFor and formatMessage alone. It also follows the pattern that sameKeys has set, so a maintainer meets one way of guarding the table and not two.

The counting has to agree with formatMessage, or the check would reject good texts or accept bad ones. A plain search for "%s" would be wrong for "%%s", which formatMessage turns into a literal "%s" without using an argument. placeholderCount therefore goes from one '%' to the next, looks at the character after it, and continues behind the pair. Skipping both characters is safe for a form such as "%d" as well, because the second character is then not a '%' and cannot start a place. A '%' at the very end has nothing after it and counts as nothing.

Using std::string_view::find for the jumps also keeps the constant evaluation small. Compilers limit how many steps they spend on one constant expression, and a loop written by hand over each character of each text would use more of that allowance. The two properties get separate functions and separate static_asserts, so the message says whether a text is missing or a placeholder count is off. If a row lacks a text and its English text has placeholders, both asserts fail, which is harmless.

The size of the text array is the literal 4, and its comment asks people to change it together with supportedLanguages. Taking the size from supportedLanguages.size() makes that automatic. The type is identical today, and once a fifth language is listed, every row without a fifth text fails the new check until it is translated. The order of arguments remains the translator's responsibility: the places carry no numbers, so a count cannot tell that two of them have been swapped, and the comment has to keep saying so.

Several comments need care. The one on text must no longer claim that a short row compiles, the one in sameKeys should point to the checks that do look at the texts, and the overview at the top should mention what the build refuses. The comment above formatMessage needs a reminder that placeholderCount follows the same rules, because a new placeholder form added to only one of them would make the count wrong.

A failing static_assert cannot be exercised by an ordinary unit test, so I pin the counting rule with an assertion of its own: "%s %%s %d %" must count as 1. That single text covers a real place, an escaped percent sign, an unknown form and a trailing '%'. A unit test can still usefully go through messageKeys and supportedLanguages and expect a non-empty result from msgFor for each pair. The existing rows probably satisfy both rules already, and the build settles that as soon as the asserts are in place.

@@ -1,7 +1,8 @@
 /*
  * Chooses a language for a request and turns a message key into the text a user sees in it.
  * Inside, a language is an index that picks both its code in supportedLanguages and its column in
- * a catalogue row. The catalogue is fixed at compile time, so the only state that changes is the
+ * a catalogue row. The catalogue is fixed at compile time, and the build stops when a row lacks a
+ * text or holds texts with unequal placeholder counts. The only state that changes is the
  * index of the application language. loadAppLanguage reads the environment but stores nothing; its
  * result has to reach setAppLanguage before requests are served. After that, requestLanguage
  * yields a code, msgFor finds the text for it, and formatMessage fills the placeholders, with
@@ -26,12 +27,13 @@
   // Must equal the entry of messageKeys at the same position; sameKeys checks this during the
   // build.
   std::string_view key;
-  // The index from languageIndex is used on this array directly, so its size has to change
-  // together with that of supportedLanguages. A row with too few texts still compiles and leaves
-  // the last columns empty, and msgFor would then return an empty text for those languages. The
-  // "%s" places carry no numbers, so every translation must use the arguments in the same order as
-  // the English text.
-  std::array<std::string_view, 4> text;  // in the order of supportedLanguages
+  // The index from languageIndex is used on this array directly, so its size is taken from
+  // supportedLanguages. A row with too few texts leaves the last columns empty, which
+  // everyTextPresent refuses during the build; a new language therefore needs a text in every row.
+  // The "%s" places carry no numbers, so every translation must use the arguments in the same
+  // order as the English text. samePlaceholders compares only how many places there are, so the
+  // order is left to the translator.
+  std::array<std::string_view, supportedLanguages.size()> text;  // in the order of that list
 };
 
 // The catalogue: one row per key, one text per language (UTF-8).
@@ -325,13 +327,51 @@
     // the lists part, which is the place to add the row.
     if (kCatalogue[i].key != messageKeys[i]) return false;
   }
-  // Reached when every position matched. The texts themselves are not looked at, so a missing
-  // translation passes this check.
+  // Reached when every position matched. The texts themselves are not looked at here;
+  // everyTextPresent and samePlaceholders check those.
   return true;
 }
 // Stops the build when a key and its row drift apart. Without it a forgotten row would show up
 // only at run time, as the empty text that msgFor returns for a key it does not find.
 static_assert(sameKeys(), "messageKeys and the catalogue list the same keys in the same order");
+
+// False when a row has no text for one of the languages, be it left out or written as "".
+constexpr bool everyTextPresent() {
+  for (const entry& e : kCatalogue) {
+    for (std::string_view t : e.text) {
+      if (t.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyTextPresent(), "every catalogue row has a text for every supported language");
+
+// The number of arguments that formatMessage inserts into `text`, counted by the same rules.
+constexpr std::size_t placeholderCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t i = text.find('%');
+  // A '%' that is the last character starts nothing, so the search can end there.
+  while (i != std::string_view::npos && i + 1 < text.size()) {
+    if (text[i + 1] == 's') ++count;
+    // Continues behind both characters, so the second '%' of "%%" cannot start a placeholder.
+    i = text.find('%', i + 2);
+  }
+  return count;
+}
+static_assert(placeholderCount("%s %%s %d %") == 1, "only a \"%s\" outside \"%%\" is counted");
+
+// Compares each translation with the English text of its row. One "%s" too few would drop an
+// argument from the message, and one too many would leave a hole in it.
+constexpr bool samePlaceholders() {
+  for (const entry& e : kCatalogue) {
+    const std::size_t expected = placeholderCount(e.text[0]);
+    for (std::string_view t : e.text) {
+      if (placeholderCount(t) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(samePlaceholders(), "all texts of a catalogue row have the same number of \"%s\"");
 
 // Index of a supported code in supportedLanguages, or -1.
 int languageIndex(std::string_view code) {
@@ -437,7 +477,8 @@
 // Fills the text in one pass from left to right and never scans inserted arguments again, so a
 // "%s" or "%%" inside a file name or an error text appears as it is. For example "Updating %s
 // failed: it could not be installed (%s)." with "Deno" and "no access" gives "Updating Deno
-// failed: it could not be installed (no access).".
+// failed: it could not be installed (no access).". placeholderCount follows the same rules during
+// the build, so a placeholder form added here has to be counted there too.
 std::string formatMessage(std::string_view text, std::span<const std::string_view> args) {
   std::string out;
   // Only a starting size: long arguments can still make the string grow.
